The planner tests plan paths only for the fixture's device, which has 320 pulses per millimetre on both X and Y. Machines whose two axes differ in resolution are not covered, so a mistake in scaling one axis to the other would pass unnoticed. Please let tests plan with other device and speed settings as easily as with the fixture's own. Cover pulse counts, direction bits, main axis, merging and splitting on unequal axes, and the refusal of an unusable Y axis or speed record. The planner's returned record count should be checked too.

The Plan helper hands the fixture's dev and first to GetLaserRealNewMoveLineArray, and its comment says that a test that wants another device has to call the planner itself. DegeneratePolylinesGiveNoRecord does exactly that. It builds a C3DPointArray and a CWordArray by hand, adds two points and two pens, and passes eleven arguments, only to change one field of the device. That is a lot of set-up for one check, and it probably explains why other devices are hardly tried.

The gap matters because the fixture's device comes from Device320, which gives X, Y and Z the same axis block. The planner scales X and Y to the pulse size of the main axis and copies that axis block over the other. When both blocks are equal, the scaling factor is 1, so a factor applied upside down or left out altogether would still produce the right pulse counts. Only a device with unequal axes can tell these cases apart.

A move from the origin to (5, 8) with pen 1 shows the difference. Through Plan, both axes have 320 pulses per millimetre, so the record has 1600 pulses on X and 2560 on Y. The main axis is Y and the line mode is 0x81. If Y has 160 pulses per millimetre, the same move has 1600 and 1280 pulses. The main axis becomes X and the line mode becomes 0x80, although the head still travels further on Y in millimetres. Plan cannot express the second situation today.

I move the body of Plan into PlanWith, which takes the device and the speed record in front of the points, and let Plan forward dev and first to it. Existing calls keep their form and their meaning. The alternative is a pair of trailing optional parameters on Plan, but they would come after mode and keep, so every caller with another device would have to spell out both of those first. A test could also assign to the fixture's dev before it calls Plan, but then every later call in that test would silently use the changed device.

PlanWith takes both settings by value. The planner's parameters are non-const references, and ScaleToMainAxis is documented to overwrite an axis block in the device it receives. Whether the planner works on its own copy still has to be checked, but with a copy per call the question does not matter to the tests. On unequal axes an overwritten block would otherwise make the second plan with the same device wrong. For the fixture's equal axes, such a copy of one block over the other changes nothing that counts.

The helper also drops the planner's return value today. The header says that the function replaces the output array and returns the number of records, so PlanWith can compare the two on every call. This also preserves the check in DegeneratePolylinesGiveNoRecord, which compares the return value with 0u for a zero travel on X. In the new form, the array must be empty and the returned number must equal its size, so a non-zero return value still fails.

Unequal devices come from a small fixture function, WithMicroSteps, which copies dev and sets the two subdivisions. With 200 steps per revolution and 5 mm of travel, 8 micro steps give 320 pulses per millimetre and 4 give 160. The ratio of 2 is deliberate. Scaling by 2 or by one half is exact in a double, so the expected counts are whole numbers worked out by hand and need no tolerance. A ratio such as 3 would mix rounding questions into a test about scaling.

The new test covers both orders, with X finer and with Y finer, because a factor that is right for one order could be inverted for the other. The cases include moves on either side of the point where the main axis changes, such as (5, 8) and (5, 12) with X finer, and negative moves on each axis for the direction bits. A path of four segments then ends at (5, 7). Its signed X pulses are 3200, 0, -9600 and 8000, which add up to 1600. Its Y pulses are 1600, -2400, 800 and 1120, which add up to 1120.

Merging and splitting deserve one case each. A line through (10, 10) to (20, 20) must still merge when Y is coarser, and the single record must hold 6400 and 3200 pulses. For splitting, 437.5 mm on Y at 160 pulses per millimetre is 70,000 pulses, the same total as in the existing X case. There I require that no record exceeds 30,000 pulses and that the sum is exact. I leave the number of records open, since the limit and the total are what the machine depends on.

The refusal cases become short once the helper exists. The header promises no record for a device or speed record that the planner cannot divide by. IsSpeedRecordUsable spells out the speed part: a start rate of at least 1 and a positive travel speed are required. So I keep the zero travel on X, and add a zero travel on Y, a start rate of 0 and a travel speed of 0. A control plan of the same 5 mm line with unchanged settings must give one record, which shows that the settings cause the refusals and not the path.

The limit of this approach is the pulse tables. They are still the ones that SetUp builds for the fixture's device, so the speed entries in records planned for another device do not describe a real job. For that reason the new cases look at pulse counts, direction bits and line mode, and make no claim about start and top indices. Building a second set of tables for each device would be the way to test speeds, but it would need another job file and would go beyond this purpose.

The comments have to follow. The sentence telling tests to call the planner themselves becomes false, and so does the remark in DegeneratePolylinesGiveNoRecord that explains the direct call. Both are replaced. The introduction at the top of the file should also say that plans with other settings keep the fixture's tables, so that nobody later reads meaning into their speed entries.

@@ -2,6 +2,8 @@
  * Checks the laser planner, which turns a polyline with one pen number per point into 16-byte
  * motion records. Before each test the fixture writes a job start to build the pulse tables, and
  * the planning helper then plans against those same tables, so the set-up has to succeed first.
+ * Plans with another device or speed record keep these tables too, so their tests look at pulses,
+ * directions and axes and not at the speed entries.
  * Results are compared with pulse counts worked out by hand, with a replay of the records on the
  * stored tables, and with a slow but simple speed calculation. The corner and arc speed rules and
  * the arc marking are called directly, without planning a path.
@@ -38,9 +40,21 @@
             LaserWriteStartOutFile(job.file, dev, first, second, ws, wc, ms, mc, CDRect(), nullptr, text),
             16896u);
     }
-    // Each point needs its own pen, so pts and pens must have equal length. The tables come from
-    // SetUp, and a test that wants another device has to call the planner itself.
+    // The fixture's device with other subdivisions: 8 give 320 pulses per millimetre, 4 give 160.
+    tagDEVICEPARA WithMicroSteps(int x, int y) const {
+        tagDEVICEPARA d = dev;
+        d.axisX.nMicroSteps = x;
+        d.axisY.nMicroSteps = y;
+        return d;
+    }
+    // Each point needs its own pen, so pts and pens must have equal length.
     CNewMoveLineArray Plan(std::vector<C3DDPoint> pts, std::vector<WORD> pens, int mode = 0, int keep = 0) {
+        return PlanWith(dev, first, pts, pens, mode, keep);
+    }
+    // Plans with other settings on the tables from SetUp. The planner takes both records by
+    // reference, so it gets copies and cannot change those of the caller.
+    CNewMoveLineArray PlanWith(tagDEVICEPARA device, tagSPEEDPARA speed, std::vector<C3DDPoint> pts,
+                               std::vector<WORD> pens, int mode = 0, int keep = 0) {
         C3DPointArray p;
         CWordArray q;
         for (auto& x : pts)
@@ -48,7 +62,8 @@
         for (WORD w : pens)
             q.Add(w);
         CNewMoveLineArray out;
-        GetLaserRealNewMoveLineArray(out, p, q, ws, wc, mode, dev, first, 0, keep, 0);
+        const unsigned n = GetLaserRealNewMoveLineArray(out, p, q, ws, wc, mode, device, speed, 0, keep, 0);
+        EXPECT_EQ(n, unsigned(out.GetSize()));
         return out;
     }
     // The separations in the form the controller reads: 16 MHz ticks become 1 MHz ticks, rounded
@@ -95,6 +110,12 @@
     const CNewMoveLineArray one = Plan({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {1, 1, 1});
     // The merged record carries the whole 20 mm: 20 * 320 = 6400 pulses.
     EXPECT_EQ(one[0].nPulseX, 6400);
+    // With half the pulses on Y the line is still straight: 20 * 320 and 20 * 160 pulses.
+    const CNewMoveLineArray skew =
+        PlanWith(WithMicroSteps(8, 4), first, {{0, 0, 0}, {10, 10, 0}, {20, 20, 0}}, {1, 1, 1});
+    ASSERT_EQ(skew.GetSize(), 1);
+    EXPECT_EQ(skew[0].nPulseX, 6400);
+    EXPECT_EQ(skew[0].nPulseY, 3200);
 }
 
 // The limit is 30,000 pulses a record, so 70,000 needs three of about 23,333.3. Rounding may move
@@ -111,6 +132,15 @@
     // Exactly 30,000 pulses stays one record.
     EXPECT_EQ(Plan({{0, 0, 0}, {30000 * kPulse, 0, 0}}, {0, 0}).GetSize(), 1);
     EXPECT_EQ(Plan({{0, 0, 0}, {30001 * kPulse, 0, 0}}, {0, 0}).GetSize(), 2);
+    // At 160 pulses per millimetre on Y, 437.5 mm are 70,000 pulses again.
+    const CNewMoveLineArray coarse =
+        PlanWith(WithMicroSteps(8, 4), first, {{0, 0, 0}, {0, 437.5, 0}}, {0, 0});
+    int coarseSum = 0;
+    for (INT_PTR i = 0; i < coarse.GetSize(); ++i) {
+        EXPECT_LE(coarse[i].nPulseY, 30000) << i;
+        coarseSum += coarse[i].nPulseY;
+    }
+    EXPECT_EQ(coarseSum, 70000);
 }
 
 // The rule needs a travel (pen 0) whose axis counts differ by one: 100 and 101 become 101 and 101,
@@ -150,6 +180,42 @@
     }
 }
 
+// Each axis counts pulses of its own size, whichever axis is the finer. The main axis is the one
+// with more pulses, even where the other one has more millimetres.
+TEST_F(Planner, UnequalAxesCountTheirOwnPulses) {
+    const tagDEVICEPARA fineX = WithMicroSteps(8, 4), fineY = WithMicroSteps(4, 8);
+    struct Case {
+        const tagDEVICEPARA* device;
+        C3DDPoint to;
+        int x, y;
+        uint8_t dir, mode;
+    } cases[] = {
+        {&fineX, {5, 8, 0}, 1600, 1280, 1 | 2 | 4, 0x80}, // longer on Y, more pulses on X
+        {&fineX, {5, 12, 0}, 1600, 1920, 1 | 2 | 4, 0x81},
+        {&fineX, {-10, 0, 0}, 3200, 0, 2 | 4, 0x80},
+        {&fineY, {8, -5, 0}, 1280, 1600, 1 | 4, 0x81}, // longer on X, more pulses on Y
+        {&fineY, {12, 5, 0}, 1920, 1600, 1 | 2 | 4, 0x80},
+    };
+    for (const Case& c : cases) {
+        const CNewMoveLineArray r = PlanWith(*c.device, first, {{0, 0, 0}, c.to}, {1, 1});
+        ASSERT_EQ(r.GetSize(), 1);
+        EXPECT_EQ(r[0].nPulseX, c.x) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(r[0].nPulseY, c.y) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(r[0].byDirection, c.dir) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(r[0].byLineMode, c.mode) << c.to.x << "," << c.to.y;
+    }
+    // A longer path ends at (5, 7), which is 5 * 320 and 7 * 160 pulses.
+    const CNewMoveLineArray path = PlanWith(
+        fineX, first, {{0, 0, 0}, {10, 10, 0}, {10, -5, 0}, {-20, 0, 0}, {5, 7, 0}}, {1, 1, 1, 1, 1});
+    int x = 0, y = 0;
+    for (INT_PTR i = 0; i < path.GetSize(); ++i) {
+        x += (path[i].byDirection & 1) ? path[i].nPulseX : -int(path[i].nPulseX);
+        y += (path[i].byDirection & 2) ? path[i].nPulseY : -int(path[i].nPulseY);
+    }
+    EXPECT_EQ(x, 1600);
+    EXPECT_EQ(y, 1120);
+}
+
 TEST_F(Planner, DegeneratePolylinesGiveNoRecord) {
     EXPECT_EQ(Plan({{1, 1, 0}}, {1}).GetSize(), 0);
     EXPECT_EQ(Plan({}, {}).GetSize(), 0);
@@ -157,18 +223,22 @@
     // movement at all.
     EXPECT_EQ(Plan({{1, 1, 0}, {1, 1, 0}, {1 + kPulse / 4, 1, 0}}, {1, 1, 1}).GetSize(), 0);
     EXPECT_EQ(Plan({{1, 1, 0}, {NAN, 1, 0}}, {1, 1}).GetSize(), 0);
-    tagDEVICEPARA bad = dev;
-    // Pulses per millimetre divide by this travel, so a zero has to be refused. The planner is
-    // called directly here because Plan always uses the fixture's device.
-    bad.axisX.dTravelPerRev = 0;
-    C3DPointArray p;
-    p.Add(C3DDPoint(0, 0, 0));
-    p.Add(C3DDPoint(5, 0, 0));
-    CWordArray q;
-    q.Add(0);
-    q.Add(0);
-    CNewMoveLineArray out;
-    EXPECT_EQ(GetLaserRealNewMoveLineArray(out, p, q, ws, wc, 0, bad, first, 0, 0, 0), 0u);
+    // This line gives a record with the fixture's settings, so only the settings below refuse it.
+    const std::vector<C3DDPoint> line{{0, 0, 0}, {5, 0, 0}};
+    const std::vector<WORD> travel{0, 0};
+    EXPECT_EQ(PlanWith(dev, first, line, travel).GetSize(), 1);
+    // Pulses per millimetre divide by the travel per revolution, so a zero has to be refused.
+    tagDEVICEPARA badX = dev, badY = dev;
+    badX.axisX.dTravelPerRev = 0;
+    badY.axisY.dTravelPerRev = 0;
+    EXPECT_EQ(PlanWith(badX, first, line, travel).GetSize(), 0);
+    EXPECT_EQ(PlanWith(badY, first, line, travel).GetSize(), 0);
+    // A usable speed record has a start rate of at least 1 and a positive travel speed.
+    tagSPEEDPARA noStart = first, noTravel = first;
+    noStart.nStartFreq = 0;
+    noTravel.dMoveSpeed = 0;
+    EXPECT_EQ(PlanWith(dev, noStart, line, travel).GetSize(), 0);
+    EXPECT_EQ(PlanWith(dev, noTravel, line, travel).GetSize(), 0);
 }
 
 // Every record runs on the controller's tables exactly, and the records add up to the
